When a call gives zero or a negative number as its account, or a rule expects a session record where the arguments hold none, the refusal says the caller may not act for account number 0 or the like. Such calls must stay refused, but with the real reason.

Every account a call names goes through worksFor, which has one reason for a value that mayActFor does not admit: "%1 numaralı cari hesap adına işlem yapamazsınız". That text suits a real account that belongs to someone else. It is wrong for 0, because no account has that number and the caller has simply not named one. A session record's CARINO is 0 by default, so a salesperson who has not picked an account probably runs into this with methods such as BalonGetir, whose rule is session(0). The user is then told about a missing permission when the remedy is to choose an account.

The Session case has a related problem. It reads recordAccounts.value(c.parameter), which yields 0 both for a record whose CARINO is 0 and for a position that held no session record. The second situation most likely means that a rule names the wrong parameter, and a message about account 0 hides that mistake from the developer.

I put the test for value <= 0 at the top of worksFor, ahead of mayActFor, because the Account and Session checks both pass through it and need the same wording. Changing mayActFor would not help, since it returns only a bool and has no text to give. The missing record has to be caught in the Session case itself, with contains, because worksFor receives only the number and cannot tell the two zeros apart. Both refusals still go through refuse, so they remain the same kind of error. The comments that credit mayActFor with keeping account away from 0, and that describe the read of 0 from the hash, have to change too.

With a session record whose CARINO is 0, the present reason is "0 numaralı cari hesap adına işlem yapamazsınız"; it becomes "geçerli bir cari hesap verilmedi". An account parameter of -5 gets that same new reason instead of one about account -5. If 18 is sent by a caller who may not act for it, the reason still names 18. Tests should pin the reasons for 0, for a negative number and for a foreign positive account, plus a rule whose session position holds an integer, which should now report "oturum kaydı gönderilmedi".

@@ -125,8 +125,12 @@
     int account = 0;
     // Admits a value only if mayActFor allows it, and pins the call to one account. For example,
     // account(0)=17 followed by a session record with CARINO 17 passes, while CARINO 18 is
-    // refused. Since mayActFor refuses 0, account is never set to 0 here.
+    // refused. A number that no account can have is refused first and with a reason of its own:
+    // the caller named no account, rather than one that is somebody else's. So account is never
+    // set to 0 here.
     auto worksFor = [&](int value) {
+        if (value <= 0)
+            throw refuse(QStringLiteral("geçerli bir cari hesap verilmedi"));
         if (!mayActFor(db, caller, value))
             throw refuse(
                 QStringLiteral("%1 numaralı cari hesap adına işlem yapamazsınız").arg(value));
@@ -143,8 +147,10 @@
     for (const Check& c : checks) {
         switch (c.kind) {
             case CheckKind::Session:
-                // A Session check at a position that held no session record reads 0 from the hash,
-                // and worksFor refuses 0.
+                // A position that held no session record has no entry in the hash. It is told
+                // apart from a record whose CARINO is 0, which worksFor refuses as no account.
+                if (!recordAccounts.contains(c.parameter))
+                    throw refuse(QStringLiteral("oturum kaydı gönderilmedi"));
                 worksFor(recordAccounts.value(c.parameter));
                 break;
             case CheckKind::Account:
